The heap release test proves that freed memory goes back to the system, but it would still pass if giving it back damaged the small blocks that are still held between the freed ones. Make the test also verify that those held blocks keep their contents, because giving back a page still in use would silently corrupt live data.

The loop allocates a 64-byte block after each large one to keep the freed blocks apart, but it never writes to that small block. After giveBackFreedMemory the test only compares resident memory and then frees the held blocks without reading them. The resident-memory checks put a floor under what goes back, with no ceiling, so giving back too much looks like success. The header promises that the free pages of every arena are returned, and the other half of that promise, that pages in use stay intact, has no check here.

I prefer to extend this case instead of writing a separate one. Its existing checks already require that most of the freed memory has gone back, so the contents are examined after a release that really happened. A separate case would have to repeat the same allocation pattern and measurement to show as much.

The fill value matters. An anonymous page that the system has taken back reads as zeros, so a zero fill would hide exactly the damage I am looking for. I derive the fill from the block's number as 1 + i % 100: block 0 holds ones, block 99 holds hundreds, and block 100 holds ones again. It is never zero, and consecutive blocks differ. Suppose the page under block 0 were wrongly given back. Today the test does not notice the lost contents, and the resident-memory figure even improves. With the comparison, block 0 reads 0 where 1 is expected, it is counted as changed, and the expected count of 0 fails.

Order matters too. The comparison has to come after givenBackKiB is computed, so that its temporary strings do not affect the measurement. It also has to finish and report before any held block is freed: a lost page would probably take the allocator's own bookkeeping with it, and free could then abort before the test says what went wrong. I count the damaged blocks and check the total once, so that one fault does not produce a failure message for each block.

@@ -34,6 +34,12 @@
 }
 
 bool SanitizerHeap() { return QZ_ADDRESS_SANITIZER || QZ_THREAD_SANITIZER; }
+
+constexpr size_t kHeldBytes = 64;
+
+// What the held block of this number is filled with: never zero, which is
+// what a page given back by mistake reads as, and not its neighbour's.
+char HeldFill(int number) { return char(1 + number % 100); }
 
 TEST(HeapRelease, BlocksOfAPlanesSizeStayMappedAfterBiggerOnesWereFreed) {
   if (SanitizerHeap()) GTEST_SKIP() << "the sanitizer's heap maps blocks its own way";
@@ -74,7 +80,8 @@
     for (int i = 0; i < kBlocks; ++i) {
       blocks.push_back(std::malloc(kBlockBytes));
       std::memset(blocks.back(), 1, kBlockBytes);
-      held.push_back(std::malloc(64));  // keeps the freed blocks apart
+      held.push_back(std::malloc(kHeldBytes));  // keeps the freed blocks apart
+      std::memset(held.back(), HeldFill(i), kHeldBytes);
     }
     const long before = ResidentKiB();
     for (void* block : blocks) std::free(block);
@@ -83,6 +90,14 @@
   const long kept = ResidentKiB();
   qz::memory::giveBackFreedMemory();
   const long givenBackKiB = kept - ResidentKiB();
+  // Looked at before any is freed: the heap's own records lie beside them.
+  int number = 0;
+  int changed = 0;
+  for (const void* block : held) {
+    const std::string filled(kHeldBytes, HeldFill(number++));
+    if (std::memcmp(block, filled.data(), kHeldBytes) != 0) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "blocks still held lost their contents";
   for (void* block : held) std::free(block);
   const long allKiB = long(kBlocks * kBlockBytes / kKiB);
   EXPECT_LT(freedKiB, allKiB / 4) << "the arena gave the blocks back by itself: the case shows nothing";
